When the service ends a connection, the relay disconnects the client at once, even while the relay is frozen or still holds bytes for that client. The held bytes are lost, and a link that should look silent visibly drops.

A test should be able to rely on the service's end being held back like its data. While frozen, the client stays connected, also when the service refuses the connection. Bytes held for the client stay counted and arrive before the disconnection once the test lets them through. A client that leaves still ends its link immediately.

The relay exists to hold traffic back, but it only does so for bytes. `close()` handles the end of either side in the same way: it takes the link out of `m_links`, calls `pass()` if the relay is not frozen, disconnects both sockets and deletes the link. Nothing in that sequence asks whether the client is still owed something. The end of a connection therefore overtakes the data that came before it.

Two situations suffer. While frozen, `close()` skips `pass()` entirely, so what the service said last is discarded and the client sees a disconnection. The header describes a frozen link as one that is up but dead, and a disconnection contradicts that. While the client allowance holds bytes back, `pass()` forwards only what the allowance permits, and whatever remains in `heldForClient` disappears with the link.

Take `passToClientsThenHold(100)`, after which the service sends 130 bytes and disconnects. The client gets 100 bytes and 30 are held. Under the present lines the disconnection then deletes the link, so `heldForClients()` falls to 0, the client is disconnected, and `releaseToClients()` has no link left to work on. Under the new lines the link stays, `heldForClients()` remains 30 and the client remains connected. `releaseToClients()` writes the 30 bytes and then disconnects the client.

A frozen relay gives a second example. The service sends 20 bytes and closes. Today the client is disconnected without those 20 bytes. With the change they are buffered and counted, the client sees silence, and `setFrozen(false)` delivers the 20 bytes followed by the disconnection, provided no client allowance is holding them. If one is, the link waits further for `releaseToClients()`.

The natural place for the decision is `close()`, since both the error and the disconnection of the service arrive there. It first calls `pass()`, now also while frozen. The comment at the top says that `pass()` empties the sockets into the buffers and then forwards what the freeze flag permits, so the call is safe and makes the held count include the service's last bytes. Then, if the client is still connected and the relay is frozen or `heldForClient` is not empty, `close()` returns and leaves the link in the list. The removal from `m_links` has to move below that check, and the guard at the top becomes a `contains()` test, so that a repeated call for a link already deleted still returns before touching it.

I considered a flag in `Link` for a pending end, but the socket state already carries that information. A small helper, `hasEnded()`, is true for a null socket or one in `UnconnectedState`. A service socket that is still connecting is in another state, so a link waiting for its service is not mistaken for a finished one. A refused connection does end up unconnected, so under a freeze the client of a refused connection also stays connected until the thaw, which fits a link that is up but dead.

I keep the rule one-sided. When the client leaves, its socket is unconnected, the check in `close()` does not hold, and the link goes down immediately, frozen or not. A test that freezes the relay so that a client gives up and reconnects probably depends on the old link going away at that point, and delaying the service side would change more than this need calls for. It also means that a kept link is cleaned up as soon as its client gives up.

A kept link needs someone to finish it, because the service sends no further signal. `setFrozen(false)` and `releaseToClients()` are the obvious places: for a link whose service has ended they call `close()`, which forwards first and then closes if nothing is held any more. Since `close()` now removes links during these loops, both iterate over a copy of the list. The `relay` handler makes the same choice, because data from the client can also trigger forwarding after a new allowance was set, and that may empty the buffer.

With an allowance in force but no bytes held and no freeze, the service's end still reaches the client at once, as it does now. I leave that alone, because there is no data for the disconnection to overtake. An allowance that the service never fills is different: if 60 bytes came for an allowance of 100 and the service then ends, the 60 stay held until `releaseToClients()`.

A test should pin down the 130-byte case: the held count after the service's disconnection, the client still being connected, and the remaining 30 bytes arriving before the disconnection. A second test should cover the freeze, with the service closing and the client noticing only after the thaw. A third should confirm that a client leaving a frozen relay still causes the service side to be disconnected without a thaw.

@@ -3,13 +3,26 @@
  * accepted client is paired with a socket of its own to the service in a Link, which has one
  * buffer per direction. Incoming data and the service's connected signal lead to pass(), which
  * first empties the sockets into the buffers and then forwards what the freeze flag and the client
- * allowance permit. When either side ends, close() takes down both.
+ * allowance permit. When the client ends, close() takes down both sides. The service's end is held
+ * back from the client like its data: close() keeps the link while the relay is frozen or bytes are
+ * still held for the client, and it is called again when they may go out.
  */
 #include "tests/zindle/session/TcpRelay.h"
 
 #include <QHostAddress>
 
 #include <utility>
+
+namespace {
+
+// True for a socket that is gone, has disconnected or failed to connect. One that is still
+// connecting has not ended.
+bool hasEnded(const QTcpSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(QObject *parent)
     : QObject(parent)
@@ -40,8 +53,14 @@
     // has piled up, without waiting for new data.
     m_frozen = frozen;
     if (!frozen) {
-        for (Link *link : qAsConst(m_links))
-            pass(link);
+        // A copy, because close() takes links out of the list.
+        const QList<Link *> links = m_links;
+        for (Link *link : links) {
+            if (hasEnded(link->service))
+                close(link);
+            else
+                pass(link);
+        }
     }
 }
 
@@ -54,8 +73,14 @@
 {
     // A negative allowance means no limit, while 0 holds everything meant for clients.
     m_clientAllowance = -1;
-    for (Link *link : qAsConst(m_links))
-        pass(link);
+    // A copy, because close() takes links out of the list.
+    const QList<Link *> links = m_links;
+    for (Link *link : links) {
+        if (hasEnded(link->service))
+            close(link);
+        else
+            pass(link);
+    }
 }
 
 qint64 TcpRelay::heldForClients() const
@@ -74,7 +99,14 @@
         link->client = client;
         link->service = new QTcpSocket(this);
         m_links.append(link);
-        auto relay = [this, link] { pass(link); };
+        // A link kept after the service's end gets no further signal from the service, so data from
+        // the client also checks whether the link can close now.
+        auto relay = [this, link] {
+            if (hasEnded(link->service))
+                close(link);
+            else
+                pass(link);
+        };
         auto drop = [this, link] { close(link); };
         connect(client, &QTcpSocket::readyRead, this, relay);
         connect(link->service, &QTcpSocket::readyRead, this, relay);
@@ -119,13 +151,19 @@
 
 void TcpRelay::close(Link *link)
 {
-    // An error and a disconnection can both report the same link; the second call no longer finds
-    // it and returns before touching freed memory.
-    if (!m_links.removeOne(link))
+    // An error and a disconnection can both report the same link; once it is closed, a later call
+    // no longer finds it and returns before touching freed memory.
+    if (!m_links.contains(link))
         return;
-    // What one side said last (a stream error, say) still reaches the other.
-    if (!m_frozen)
-        pass(link);
+    // What one side said last (a stream error, say) still reaches the other, or is buffered while
+    // it has to wait.
+    pass(link);
+    // The client must not learn of the service's end before it has the bytes that came first, and
+    // a frozen link must look alive. A client that has left itself is not waited for.
+    const bool holdsEnd = m_frozen || !link->heldForClient.isEmpty();
+    if (holdsEnd && !hasEnded(link->client))
+        return;
+    m_links.removeOne(link);
     for (QTcpSocket *socket : {link->client.data(), link->service.data()}) {
         if (!socket)
             continue;
